A link whose scheme lost its colon or some of its slashes on the way, such as "skvln:url=...", "skvln:/url=..." or "skvln//url=...", currently loses its first parameter, so the job arrives without its address or file. Accept these three shortened spellings at the start of a link, in any letter case, as if "skvln://" had been written. Links that carry the full scheme must parse as they do today.

`parse()` decodes the link and then searches the text for "skvln://", ignoring letter case. If that exact spelling occurs, its 8 characters are taken out, and otherwise the text goes on unchanged to be split at "&". By the contract of `parse()`, each piece is a key and a value, and unknown keys are dropped. A scheme that is still attached therefore becomes part of the first key, and the first parameter is dropped without any sign of trouble.

Take "skvln:file=/tmp/a.zpl&printer=lab". Today `indexOf` returns -1, the first piece stays "skvln:file=/tmp/a.zpl", its key "skvln:file" is unknown, and only the printer survives. With the shortened scheme recognised, the text before the split is "file=/tmp/a.zpl&printer=lab", so both parameters arrive. For "skvln://file=/tmp/a.zpl&printer=lab", the text before the split is that same string today and stays so. Programs that hand links on probably rewrite the part after the scheme name now and then, and the program already expects such damage in addresses, since `repairAddress()` puts back a lost colon after http or https.

I want to match a short list of spellings at the start of the text. The order matters, because "skvln://" begins with "skvln:/", which in turn begins with "skvln:". If the shortest were tried first, a normal link would keep two slashes in front of its first key. The shortened spellings must count only at the start: "skvln:" is short enough to turn up inside a value, and removing it there would damage an address or a path. A looser pattern that takes any run of colons and slashes would also change what "skvln:///file=..." gives today, so I prefer the fixed list.

The present search finds the full scheme anywhere in the text, for instance after a leading space. I keep that search as the fallback when nothing matches at the start, so a link that begins with something else gives the same result as before. One combination does change: when a link starts with a shortened scheme and has "skvln://" inside a later value, the leading scheme is now removed and the value stays whole, whereas today the value is the part that gets cut. That is the right reading of such a link. The prefix test can use `startsWithNoCase`, which is defined below `parse()`, so it has to move above it. Its body stays the same.

Tests should pin each shortened spelling with a file or url as the first parameter, one of them in upper case, and the full spelling beside them. A further case should have "skvln:" inside a value of a link with the full scheme and expect that value untouched. It still has to be checked that whatever hands links to the program does not reject the shortened spellings before `parse()` sees them.

@@ -7,11 +7,33 @@
 
 namespace LinkParser {
 
-JobParameters parse(const QString& link) {
-    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(link.toUtf8()));
+namespace {
+bool startsWithNoCase(const QString& text, QLatin1StringView prefix) {
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Takes the scheme off a decoded link. At the start of the link, a scheme that lost its colon or
+// some of its slashes on the way counts as well.
+void removeScheme(QString& text) {
+    // A longer spelling stands before the shorter ones it begins with.
+    for (const QLatin1StringView spelling :
+         {QLatin1StringView("skvln://"), QLatin1StringView("skvln:/"),
+          QLatin1StringView("skvln:"), QLatin1StringView("skvln//")}) {
+        if (startsWithNoCase(text, spelling)) {
+            text.remove(0, spelling.size());
+            return;
+        }
+    }
+    // Only the full spelling is unmistakable further on in the text.
     const qsizetype scheme = text.indexOf(QLatin1String("skvln://"), 0, Qt::CaseInsensitive);
     if (scheme >= 0)
         text.remove(scheme, 8);
+}
+} // namespace
+
+JobParameters parse(const QString& link) {
+    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(link.toUtf8()));
+    removeScheme(text);
 
     JobParameters parameters;
     const QStringList pieces = text.split(QLatin1Char('&'));
@@ -41,12 +63,6 @@
     return parameters;
 }
 
-namespace {
-bool startsWithNoCase(const QString& text, QLatin1StringView prefix) {
-    return text.startsWith(prefix, Qt::CaseInsensitive);
-}
-} // namespace
-
 QString readShellPath(const QString& text) {
     QString path = text;
     if (path.size() >= 2 && path.startsWith(QLatin1Char('\'')) && path.endsWith(QLatin1Char('\'')))
